The conversion tests leave gaps around how a producer really delivers pixels. The table of bad rectangles and offsets goes through SendInts alone, and its accepted sends check only the return value and the exception, so a row read from the wrong array element would pass. No case builds an image from several sends, or checks that a mask made late leaves earlier pixels opaque. Hold byte and int pixels to the same refusals, check which elements land where for padded, offset and backward rows, and cover scaled images sent pixel by pixel and late masks.

The weak spot is the loop over the rectangle table. It calls SendInts for each row and compares the result and the pending exception, and it stops there. The byte native gets a single check after the loop, with a null pixel array, and the int native gets a null model. So neither native is tested with both nulls, and no bad offset or scansize reaches the byte native from this table.

The accepted rows of the table are weak in another way. The array behind them is a hundred copies of 0xFF00FF00, so even a look at the stored pixels could not tell which element each one came from. The row with offset 50 and scansize -10 expects 1 and no exception. A conversion that ignored the offset, or stepped forwards instead of backwards, would return the same and pass.

The toolkit's header describes one conversion behind setBytePixels and setIntPixels, with the element size as a parameter, and documents the same refusals for both natives. That makes it reasonable to hold both to one table. I still want the byte path exercised, because the element size is exactly what a length or address calculation can get wrong for one path and right for the other.

Copying the table into a second test for bytes would be the shortest way, but then two lists have to be kept in step. Instead I describe what a send reads as a small record: whether it is bytes, its model and its array. SendFrom picks SendBytes or SendInts from that record, and the existing table runs once per record with its expectations untouched.

Both records have to show the same colours for one expectation to serve both. CornerSource therefore gives element i the colour kCorners[i % 7], either as an index into a model of seven colours or as an opaque int through rgbModel. The colours are the primaries, their mixtures and white. The palette probably holds each of them exactly, since they are among the display's static colours, so their stored indexes should differ.

The new offset test runs at depth 8, where both paths store palette indexes, and expects NearestPaletteIndex of the colour with the image's own palette. That is the same way the direct-model byte test after it works out its indexes, so no fixed index number enters the test. I choose depth 8 over 24 because at 24 an int image stores colours while an 8-bit model still makes an 8-bit bitmap, and the test would need two readers.

As an example, take the backwards case: four columns and three rows, offset 50, scansize -10. The rows start at elements 50, 40 and 30, whose remainders by seven are 1, 5 and 2, so their first pixels are green 0x00FF00, yellow 0xFFFF00 and cyan 0x00FFFF. Under the present lines a comparable backwards send only has to return 1. Under the new ones, a reader that ignored the offset would start at element 0, which is blue, and fail at the first pixel.

The period of seven needs some care with the other offsets. An offset of 7 would show the same colours as an offset of 0, so the padded case uses 9, whose remainder is 2. A scansize of 10 moves each row on by three colours, so treating the rows as packed also shows. The offset 90 case ends at element 99, the last one, which pins the upper boundary from the accepted side. The changed rectangle is compared too, since several cases land away from the corner of the image.

In the refusal test, each source now gets its own 10 x 10 representation, so the byte model makes its own bitmap rather than meeting one made for ints. Both nulls are then tried on both paths. The representation without dimensions is also sent both kinds of pixels, and each must return 0 and create no native half. The old checks are all still made, the null array on the byte path now with an index model.

For images sent in parts, the scaling tests each make one send to a fresh representation. What they cannot show is whether neighbouring sends leave a gap or overwrite each other. I send a 6 x 4 source one pixel at a time, in steps of five through 24 elements. Five has no common factor with 24, so every pixel is sent exactly once and consecutive sends are not neighbours.

The counts of sends that return 1 follow from the centre formula. Shrinking six columns to four reads sources 0, 2, 3 and 5, and shrinking four rows to three reads 0, 2 and 3. So a 4 x 3 image converts 12 of the 24 sends, and the other 12 must return 0. A 4 x 8 image converts 16, and the 6 x 4 and 9 x 8 images convert all 24. Afterwards every destination pixel must show the source the formula names.

That formula already stands in both the column and the row test, and a third and fourth use would be too many copies. I move it into SourceUnder and have the old tests call it, which gives the same integer arithmetic. The row test also gains a check of rowsDelivered, documented as one past the lowest row delivered. For a single send that is firstRow plus rows. A wrong value there matters, because rows at or beyond it are not drawn.

The late mask needs its own case. The mask is only made when the first pixel that is not opaque arrives, and everything stored before it has to be marked opaque at that moment. I send one opaque row, check that there is no mask, then send two rows with one clear pixel at element 0, 9, 21 or 23. Element 0 leaves only the earlier send to preserve, while 21 lies in the second row of the send, so both the finished row and the columns before it count. Twelve columns also make the 1-bit rows longer than a byte.

I leave some things out on purpose. I don't assert what the mask holds for pixels never sent, since the headers only promise something about stored ones. I also don't test rows that overlap because the scansize is smaller than the width, as I would be guessing whether that is accepted. What the tests pin down is that both natives refuse alike, that each pixel comes from the element its offset and scansize name, and that separate sends add up to one image.

@@ -4,7 +4,8 @@
  * representation, sends it pixels with SendInts or SendBytes and a colour model, and reads the
  * result back through ImageBitsOf. A send returns 1 when pixels were converted, 0 when there was
  * nothing to convert and -1 when it was refused. A refusal may leave a Java exception pending,
- * which TakePending collects so that it can't leak into the next case.
+ * which TakePending collects so that it can't leak into the next case. Cases that must hold for
+ * bytes and ints alike describe what they send as a PixelSource and go through SendFrom.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 
 // Alpha sits in the top byte, so test pixels carry 0xFF000000 to count as opaque.
 HObject *rgbModel() { return DirectModel(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u); }
+
+// The primaries, their mixtures and white: colours the palette holds exactly, so that the stored
+// index tells them apart.
+constexpr int32 kCornerCount = 7;
+constexpr uint32 kCorners[kCornerCount] = {0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000,
+                                           0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// What a send reads, for either native.
+struct PixelSource {
+  bool bytes;
+  HObject *model;
+  HArray *pixels;
+};
+
+// Element i shows kCorners[i % 7], as a byte through an index model or as an opaque int.
+PixelSource CornerSource(bool bytes, int32 length) {
+  std::vector<uint8> indexes;
+  std::vector<uint32> colours;
+  for (int32 i = 0; i < length; ++i) {
+    indexes.push_back(static_cast<uint8>(i % kCornerCount));
+    colours.push_back(0xFF000000u | kCorners[i % kCornerCount]);
+  }
+  if (!bytes) return {false, rgbModel(), IntArray(colours)};
+  return {true, IndexModel(std::vector<uint32>(kCorners, kCorners + kCornerCount)),
+          ByteArray(indexes)};
+}
+
+int32 SendFrom(HObject *rep, const PixelSource &from, int32 x, int32 y, int32 w, int32 h, int32 off,
+               int32 scansize) {
+  return from.bytes ? SendBytes(rep, x, y, w, h, from.model, from.pixels, off, scansize)
+                    : SendInts(rep, x, y, w, h, from.model, from.pixels, off, scansize);
+}
+
+// The source column (or row) under the centre of destination column (or row) k.
+int32 SourceUnder(int32 k, int32 sourceSize, int32 size) {
+  return sourceSize * (2 * k + 1) / (2 * size);
+}
 
 }  // namespace
 
@@ -57,12 +95,10 @@
 
 // Refusals come in two kinds: a rectangle that doesn't fit the 10 x 10 source returns -1 quietly,
 // while offsets that would leave the 100-element array also raise an exception. Both must hold
-// when 32-bit sums or products wrap.
+// when 32-bit sums or products wrap, for an array of ints and for one of bytes.
 TEST(Convert, RectanglesOutsideTheSourceOrTheArrayAreRefusedWithoutWrapping) {
   BeginAtDepth(24);
-  HObject *rep = ProducedImage(10, 10, 0);
-  HObject *model = rgbModel();
-  HArray *hundred = IntArray(std::vector<uint32>(100, 0xFF00FF00u));
+  const PixelSource sources[] = {CornerSource(false, 100), CornerSource(true, 100)};
   // Offset 95 with ten pixels would end at element 104, past the last one, 99. Offset 50 with a
   // scansize of -10 reads rows that start at 50 and 40, both inside; offset 5 with the same step
   // puts the second row at -5.
@@ -89,23 +125,28 @@
       {0, 0, 10, 2, 50, -10, 1, ""},  // rows may run backwards inside the array
       {0, 0, 10, 2, 5, -10, -1, "java/lang/ArrayIndexOutOfBoundsException"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(SendInts(rep, c.x, c.y, c.w, c.h, model, hundred, c.off, c.scansize), c.result)
-        << c.x << "," << c.y << " " << c.w << "x" << c.h << " off " << c.off << " scan "
-        << c.scansize;
-    EXPECT_EQ(TakePending(), c.thrown) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-  }
-  // The null is the model on the int path here, and the pixel array on the byte path below.
-  EXPECT_EQ(SendInts(rep, 0, 0, 1, 1, nullptr, hundred, 0, 1), -1);
-  EXPECT_EQ(TakePending(), "java/lang/NullPointerException");
-  EXPECT_EQ(SendBytes(rep, 0, 0, 1, 1, model, nullptr, 0, 1), -1);
-  EXPECT_EQ(TakePending(), "java/lang/NullPointerException");
-  // Sizes of -1 stand for dimensions not known yet. The send then returns 0 without an error and
-  // must not create the native image.
-  HObject *unsized = NewRepresentation(-1, -1);
-  EXPECT_EQ(SendInts(unsized, 0, 0, 1, 1, model, hundred, 0, 1), 0)
-      << "no dimensions yet: no native half";
-  EXPECT_EQ(ImageBitsOf(unsized), nullptr);
+  for (const PixelSource &hundred : sources) {
+    const char *path = hundred.bytes ? "bytes " : "ints ";
+    HObject *rep = ProducedImage(10, 10, 0);
+    for (const auto &c : cases) {
+      EXPECT_EQ(SendFrom(rep, hundred, c.x, c.y, c.w, c.h, c.off, c.scansize), c.result)
+          << path << c.x << "," << c.y << " " << c.w << "x" << c.h << " off " << c.off << " scan "
+          << c.scansize;
+      EXPECT_EQ(TakePending(), c.thrown)
+          << path << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+    // First without a model, then without a pixel array.
+    EXPECT_EQ(SendFrom(rep, {hundred.bytes, nullptr, hundred.pixels}, 0, 0, 1, 1, 0, 1), -1);
+    EXPECT_EQ(TakePending(), "java/lang/NullPointerException") << path;
+    EXPECT_EQ(SendFrom(rep, {hundred.bytes, hundred.model, nullptr}, 0, 0, 1, 1, 0, 1), -1);
+    EXPECT_EQ(TakePending(), "java/lang/NullPointerException") << path;
+    // Sizes of -1 stand for dimensions not known yet. The send then returns 0 without an error and
+    // must not create the native image.
+    HObject *unsized = NewRepresentation(-1, -1);
+    EXPECT_EQ(SendFrom(unsized, hundred, 0, 0, 1, 1, 0, 1), 0)
+        << path << "no dimensions yet: no native half";
+    EXPECT_EQ(ImageBitsOf(unsized), nullptr) << path;
+  }
 }
 
 TEST(Convert, AnIndexBeyondTheModelsTableIsRefusedAndTheTransparentIndexIsMasked) {
@@ -147,6 +188,43 @@
   EXPECT_EQ(TakePending(), "java/lang/ArrayIndexOutOfBoundsException");
 }
 
+// Column i of row j comes from element off + j x scansize + i. The colours repeat every seven
+// elements, so the offsets and steps here are no multiples of seven, but for the offset 0.
+TEST(Convert, EachRowIsReadFromItsOwnOffsetInBytesAndInts) {
+  BeginAtDepth(8);
+  const struct {
+    int32 x, y, w, h, off, scansize;
+  } cases[] = {
+      {0, 0, 10, 10, 0, 10},  // packed rows
+      {3, 2, 4, 3, 9, 10},    // nine elements before the first row, six between rows
+      {0, 9, 10, 1, 90, 10},  // the last ten elements
+      {6, 5, 4, 3, 50, -10},  // rows that start at 50, 40 and 30
+  };
+  for (bool bytes : {false, true}) {
+    const PixelSource hundred = CornerSource(bytes, 100);
+    for (const auto &c : cases) {
+      HObject *rep = ProducedImage(10, 10, 0);
+      ASSERT_EQ(SendFrom(rep, hundred, c.x, c.y, c.w, c.h, c.off, c.scansize), 1);
+      const JavaRectangleFields changed = ChangedArea(rep);
+      EXPECT_EQ(changed.x, c.x);
+      EXPECT_EQ(changed.y, c.y);
+      EXPECT_EQ(changed.width, c.w);
+      EXPECT_EQ(changed.height, c.h);
+      ImageBits *image = ImageBitsOf(rep);
+      for (int32 j = 0; j < c.h; ++j) {
+        for (int32 i = 0; i < c.w; ++i) {
+          const int32 element = c.off + j * c.scansize + i;
+          const int32 colour = static_cast<int32>(kCorners[element % kCornerCount]);
+          EXPECT_EQ(StoredIndex(image, c.x + i, c.y + j),
+                    NearestPaletteIndex(colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF,
+                                        image->paletteState))
+              << (bytes ? "byte " : "int ") << element;
+        }
+      }
+    }
+  }
+}
+
 TEST(Convert, DirectComponentsAreTheBytesAtTheirShifts) {
   BeginAtDepth(24);
   // Alpha is cut at one half: 0x80 is opaque, 0x7F is not, and the masked pixel still stores its
@@ -174,6 +252,24 @@
     ImageBits *image = ImageBitsOf(rep);
     EXPECT_EQ(StoredColour(image, 0, 0), c.stored) << std::hex << c.pixel;
     EXPECT_EQ(Opaque(image, 0, 0), c.opaque) << std::hex << c.pixel;
+  }
+}
+
+// The mask is made at the first pixel that isn't opaque. What an earlier send stored, and what the
+// same send stored before that pixel, must be opaque in it.
+TEST(Convert, AMaskMadeLateKeepsTheEarlierPixelsOpaque) {
+  BeginAtDepth(24);
+  for (int32 clear : {0, 9, 21, 23}) {  // an element of the second send, twelve to a row
+    HObject *rep = ProducedImage(12, 3, 0);
+    std::vector<uint32> pixels(24, 0xFF405060u);
+    ASSERT_EQ(SendInts(rep, 0, 0, 12, 1, rgbModel(), IntArray(pixels), 0, 12), 1);
+    ImageBits *image = ImageBitsOf(rep);
+    EXPECT_EQ(image->mask, nullptr) << "only opaque pixels so far";
+    pixels[static_cast<size_t>(clear)] = 0x00405060;
+    ASSERT_EQ(SendInts(rep, 0, 1, 12, 2, rgbModel(), IntArray(pixels), 0, 12), 1);
+    ASSERT_NE(image->mask, nullptr);
+    for (int32 i = 0; i < 36; ++i)
+      EXPECT_EQ(Opaque(image, i % 12, i / 12), i != 12 + clear) << i << " clear " << clear;
   }
 }
 
@@ -225,7 +321,7 @@
     EXPECT_EQ(changed.width, c.columns);
     ImageBits *image = ImageBitsOf(rep);
     for (int32 k = c.firstColumn; k < c.firstColumn + c.columns; ++k) {
-      const int32 source = c.sourceWidth * (2 * k + 1) / (2 * c.width);
+      const int32 source = SourceUnder(k, c.sourceWidth, c.width);
       EXPECT_EQ(StoredColour(image, k, 0), static_cast<uint32>(source * 20)) << "column " << k;
     }
   }
@@ -253,10 +349,43 @@
     const JavaRectangleFields changed = ChangedArea(rep);
     EXPECT_EQ(changed.y, c.firstRow) << c.sourceHeight << "->" << c.height << " at " << c.y;
     EXPECT_EQ(changed.height, c.rows);
+    EXPECT_EQ(ImageBitsOf(rep)->rowsDelivered, c.firstRow + c.rows);
     for (int32 j = c.firstRow; j < c.firstRow + c.rows; ++j) {
-      const int32 source = c.sourceHeight * (2 * j + 1) / (2 * c.height);
+      const int32 source = SourceUnder(j, c.sourceHeight, c.height);
       EXPECT_EQ(StoredColour(ImageBitsOf(rep), 0, j), static_cast<uint32>(source * 30))
           << "row " << j;
+    }
+  }
+}
+
+// A 6 x 4 source sent one pixel at a time, five elements on with each send, which visits each of
+// the 24 once. Shrinking 6 columns to 4 reads 0, 2, 3 and 5, and shrinking 4 rows to 3 reads 0, 2
+// and 3, so the sends of the other pixels convert nothing.
+TEST(Convert, SinglePixelsSentOutOfOrderMakeTheWholeScaledImage) {
+  BeginAtDepth(24);
+  const struct {
+    int32 width, height;
+    int32 converted;  // sends that return 1
+  } cases[] = {{6, 4, 24}, {9, 8, 24}, {4, 8, 16}, {4, 3, 12}};
+  for (const auto &c : cases) {
+    HObject *rep = ProducedImage(c.width, c.height, 0, 6, 4);
+    int32 converted = 0;
+    for (int32 n = 0; n < 24; ++n) {
+      const int32 i = n * 5 % 24;
+      const uint32 pixel = 0xFF000000u | static_cast<uint32>((i + 1) * 10);
+      const int32 result = SendInts(rep, i % 6, i / 6, 1, 1, rgbModel(), IntArray({pixel}), 0, 1);
+      ASSERT_GE(result, 0) << "source pixel " << i;
+      converted += result;
+    }
+    EXPECT_EQ(converted, c.converted) << c.width << "x" << c.height;
+    ImageBits *image = ImageBitsOf(rep);
+    EXPECT_EQ(image->rowsDelivered, c.height);
+    for (int32 j = 0; j < c.height; ++j) {
+      for (int32 k = 0; k < c.width; ++k) {
+        const int32 source = SourceUnder(j, 4, c.height) * 6 + SourceUnder(k, 6, c.width);
+        EXPECT_EQ(StoredColour(image, k, j), static_cast<uint32>((source + 1) * 10))
+            << k << "," << j << " of " << c.width << "x" << c.height;
+      }
     }
   }
 }
